When a mesh cannot be imported, meshinfo prints the loader's reason, but a reason longer than about a thousand characters is cut off in the middle, and the end of such a line can even be mistaken for a separate reason. The tool should report the loader's last line in full whatever its length, because the end often says what is wrong. Ordinary short reasons must read as they do today.

The reason for a failed import comes from the text collected in `file_`. The loop in `release` reads that text with `std::fgets` into a buffer of 1024 bytes and treats every successful call as one line. That assumption is wrong, because `std::fgets` also returns when the buffer is full, after 1023 characters. A longer line therefore arrives in several pieces, and each piece is tested against `kLoaderPrefix` as if it were a line of its own.

Take a line made of the prefix `X file: `, which is 8 characters, followed by 2000 letters. The first call returns 1023 characters, so `last` gets 1015 letters. The second call returns the remaining 985 letters, which do not start with the prefix and are ignored, so the reason loses its end. It is worse if the second piece happens to be `X file: bad`, because `last` then becomes `bad`, which was never a message by itself. With whole lines, the first case gives all 2000 letters, and the second gives the complete message with the inner prefix left inside it. A short line such as `X file: no mesh` gives `no mesh` both ways.

A bigger buffer would only move the limit, and a loader message can probably quote a path or a name from the mesh file, neither of which is bounded by anything here. I could keep `std::fgets` and join pieces until one ends in a line feed, but `std::fgets` does not report how many characters it read. A zero byte inside a message would hide the line feed behind it, and two lines would run together. Reading character by character with `std::fgetc` has neither problem. It is slower in principle, but the stream is buffered and the text of one import is probably small. I put the reading in a small function, `ReadLine`, so that the loop in `release` only decides which line counts.

A few edge cases have to hold. Trailing carriage returns are still dropped. An empty line has to count as a line and not as the end of the text, so `ReadLine` returns false only when the very first read gives `EOF`. A last line without a line feed is still returned, as it is now. One small difference follows from reading whole lines: a zero byte inside a message used to end the text at that point, and now the rest of the line is kept with it.

`ReadLine` sits in the unnamed namespace, so a test has to go through `Describe`. It should import a file whose refusal is longer than 1023 characters and check that the end of the message reaches `err`. Which refusal quotes enough text for that still has to be checked in the loader. A second check with a short refusal should pin that its wording is unchanged and that `err` still gets a single line.

@@ -24,6 +24,23 @@
 // The importer and the loader below it explain a refusal on standard error, a line each.
 // Those lines are held back so that the tool says one line: the last, most specific reason.
 constexpr char kLoaderPrefix[] = "X file: ";
+
+// Reads the next line into `line`, whole whatever its length and without its line end. Answers
+// false when nothing is left to read; an empty line is still a line, and so is a last one that
+// lacks its line feed.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    // Only a line feed or the end of the file ends a line. A buffer of fixed size would end it
+    // too, and the rest of a long message would then pass for a line of its own.
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Redirects the file descriptor itself, so whatever the importer writes to stderr is caught.
 // saved_ holds a duplicate of the original descriptor, and -1 means there is nothing to restore.
@@ -56,10 +73,8 @@
         saved_ = -1;
         if (file_ == nullptr) return last;
         std::rewind(file_);
-        char line[1024];
-        while (std::fgets(line, sizeof line, file_) != nullptr) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string text;
+        while (ReadLine(file_, text)) {
             // The loader's own words are the most specific; the engine's report says less.
             if (text.rfind(kLoaderPrefix, 0) == 0) last = text.substr(sizeof kLoaderPrefix - 1);
         }
